The busy-store benchmark trusts that its floor has come up as intended. If there is no player, if one of the shirt shelves or the till is missing or is another kind of station, or if no customer has come in after the warm-up, the run continues and reports figures for a store that is not busy. Without the spawn manager, the customer cap silently stays where it was. In those cases the benchmark should end with an error that says what is wrong and report no timing. A floor that is complete must be measured as it is today.

This benchmark is only meaningful if the store is really busy: the header comment promises that some forty customers shop, queue and pay at once. The set-up code asks for that state but never confirms that it got it. Each step that can fail is wrapped in an `if` that skips the step, and the run then goes on to measure whatever is on the floor.

Three such skips stand in the present lines. The frenzy multiplier is set only when `SpawnManager::IsAvailable()` is true, and there is no other branch, so the cap stays low without a word. The search for the player leaves `player` null when no active object carries the tag. `Serve` then passes over a shelf or the till whenever the `dynamic_cast` gives null, and passes over a null `player` in the same way.

The consequence is a wrong number that looks like a good one. Suppose "1D_shop_shirtrack1" is renamed in the level. `GetInteractableById` returns null for an unknown id and writes an error line to the log, the cast stays null, and the loop moves on to the next id. The store then runs with two stocked stations instead of three, and the frame time probably drops. Someone comparing two results could take that for an improvement. With the new lines, the same level ends the benchmark with "no shelf 1D_shop_shirtrack1 on the floor".

The second example is an empty store. If `Customers()` returns 0, the present code takes that 0 as its customer count and goes straight on to play the timed frames. A time per customer has no meaning for 0 customers, and the frame time describes an idle level. With the new lines, `FindProblem` returns "no customers in the store after the warm-up", and the timed frames are never played. If `Customers()` returns 40 and the stations are there, `problem` stays empty and the count of 40 is used exactly as before.

For the reporting I use `state.SkipWithError` followed by a return before the timed loop, which is the way Google Benchmark provides for a set-up that fails. The text then appears in the benchmark's own output, where the reader is already looking. An `assert` would vanish in a release build, which is the build benchmarks normally use. An exception from the constructor would end the whole program instead of marking this one benchmark as failed. A line in the game's log would still leave a misleading number beside it.

The constructor has no access to `state`, and I would rather not hand it over just for this. `BusyStore` therefore keeps a `problem` string that is empty while all is well, and `BM_BusyStoreFrame` reads it once. Returning early from the constructor is safe, because the object still counts as constructed: its destructor runs and restores the default `KeyValueStore`.

The checks happen at two moments on purpose. The managers and the player are needed before the warm-up, because `Serve` dereferences the interaction manager and moves the player, so a failure there returns at once and saves 120 simulated seconds. The stations are checked only after the warm-up. A bought shelf might register a little later than the first half second, and today a later call to `Serve` would still pick it up. Failing on the first miss could reject a floor that is fine by the time it is measured, so `FindProblem` looks at the final state.

`Serve` and `FindProblem` need the same lookup, an id plus a cast to the expected kind, so I put it in one small template, `Station`. This keeps the two from disagreeing: a station that `FindProblem` accepts is one that `Serve` can use. The till's id is now needed in two functions as well, so it becomes the constant `TILL` beside `SHELVES`. The test for a null `player` inside `Serve` can go, because the constructor returns before the first call when there is no player, and the benchmark function returns before its own top-ups.

I draw the line at zero customers rather than at a minimum such as 20. The header says some forty, but the exact count depends on the level and on the random sequence, and a threshold picked now could reject a sound run after an ordinary change to the level. The `customers` counter is still there for judging a low but non-zero count. I also keep the messages specific, naming the shelf or till id, because a general "set-up failed" would send the reader back to the level data with no lead.

There is no separate test for a benchmark, so what matters is checking it by hand. With the level as it stands, the run should still give its figures, since the order of seeding, warm-up steps and top-ups does not change. Changing one entry of `SHELVES` to an unknown id should give the error with that id and no timing, and so should changing `TILL`. Searching for a tag that no object has should fail right after the load, without the warm-up. The header comment should also mention the new outcome, because it describes what the benchmark reports.

@@ -3,8 +3,12 @@
 // full and the player standing at the till, so some forty customers shop,
 // queue and pay at once. Measured after two minutes of play, when the pools,
 // queues and wish lists have grown to their size. Reports the time per
-// customer per frame and `allocs` per frame.
+// customer per frame and `allocs` per frame. A floor that did not come up as
+// described (no player, a shelf or the till missing, no customers) ends the
+// benchmark with an error instead of figures for some other store.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ai/old_customer_brain_controller.h"
 #include "ai/spawn_manager.h"
@@ -30,6 +34,7 @@
 constexpr float WARM_UP_SECONDS = 120.0f;
 constexpr float FRENZY_MULTIPLIER = 15.0f;
 constexpr const char* SHELVES[] = {"1D_shop_shirtshelf1", "1D_shop_shirtshelf2", "1D_shop_shirtrack1"};
+constexpr const char* TILL = "shop_registerdesk";
 
 struct BusyStore {
     BusyStore() {
@@ -41,26 +46,49 @@
         SceneManager::LoadScene("Startup");
         Loop::RunSeconds(world, 0.5f);
         ConfigurationService::Mutable().CustomerSpawnPeriod = 0.5f;
-        if (SpawnManager::IsAvailable())
-            SpawnManager::Instance()->SetMaxCustomerMultiplier(FRENZY_MULTIPLIER);
+        // Without these the warm-up cannot run at all.
+        if (!SpawnManager::IsAvailable() || !InteractionManager::IsAvailable()) {
+            problem = "the spawn or interaction manager did not start";
+            return;
+        }
+        SpawnManager::Instance()->SetMaxCustomerMultiplier(FRENZY_MULTIPLIER);
         for (GameObject* go : world.AllObjects())
             if (go && go->activeInHierarchy() && go->CompareTag("Player")) player = go;
+        if (!player) {
+            problem = "no active player on the floor";
+            return;
+        }
         for (float t = 0.0f; t < WARM_UP_SECONDS; t += 1.0f) {
             Serve();
             bench::TakeMoneyAway();
             Loop::RunSeconds(world, 1.0f);
         }
+        problem = FindProblem();
     }
     ~BusyStore() { KeyValueStore::SetCurrent(nullptr); }
     // The shelves full and the player at the till: customers never run out of things to do.
     void Serve() {
-        InteractionManager* im = InteractionManager::Instance();
         for (const char* id : SHELVES)
-            if (auto* s = dynamic_cast<ContainerInteractable*>(im->GetInteractableById(id)))
+            if (auto* s = Station<ContainerInteractable>(id))
                 while (s->ownedItemAmount < s->GetCapacity()) s->AddItem(s->transform()->Position());
-        if (auto* till =
-                dynamic_cast<CashRegisterInteractable*>(im->GetInteractableById("shop_registerdesk")))
-            if (player) player->transform()->SetPosition(till->GetCashierWaitPos());
+        if (auto* till = Station<CashRegisterInteractable>(TILL))
+            player->transform()->SetPosition(till->GetCashierWaitPos());
+    }
+    // The station with that id, or null when it is missing or of another kind.
+    template <class T>
+    static T* Station(const char* id) {
+        return dynamic_cast<T*>(InteractionManager::Instance()->GetInteractableById(id));
+    }
+    // What keeps the warmed-up store from being a busy one; empty when nothing
+    // does. Not asked earlier: a station may register during the warm-up.
+    std::string FindProblem() {
+        for (const char* id : SHELVES)
+            if (!Station<ContainerInteractable>(id))
+                return std::string("no shelf ") + id + " on the floor";
+        if (!Station<CashRegisterInteractable>(TILL))
+            return std::string("no till ") + TILL + " on the floor";
+        if (Customers() == 0) return "no customers in the store after the warm-up";
+        return {};
     }
     int Customers() {
         int n = 0;
@@ -71,10 +99,16 @@
     MemoryKeyValueStore store;
     World world;
     GameObject* player = nullptr;
+    // Why this floor must not be measured; empty when it is fit to be.
+    std::string problem;
 };
 
 void BM_BusyStoreFrame(benchmark::State& state) {
     BusyStore floor;
+    if (!floor.problem.empty()) {
+        state.SkipWithError(floor.problem.c_str());
+        return;
+    }
     const int customers = floor.Customers();
     // Once a simulated second the shelves are topped up again and the money
     // collected, outside the count.
